The address restrictions fuzz target says it covers the section being shown again as the options page does, but it tests only the number of rows, and only for the section before it is rewritten. A shown list with entries missing, swapped or altered would pass. Please make the target check the list text and the all-addresses flag against the section's entries, both before and after the rewrite. It should also check that a shown list, typed back, keeps the same hosts as the entries themselves, and that a kept list survives being checked again. Existing checks must stay.

The target calls AddressRestrictions::showList in one place, on the section as it stands in the input, and compares only rows with existing.size() + 2. The rest of the ShownList is thrown away. After the rewrite, the target reads the entries back with allowedEntries and compares them with written, but it never asks what the page would show for the new section. So the step the opening comment describes, the section shown again, is tested by one count, and on the old text only.

That count is weak. Take a section whose line is a TAB and "Allow from 10.0.0.1 10.0.0.2". There are two entries, so rows must be 4. A showList that returned the two addresses in reverse order, or printed 10.0.0.1 twice, would still give 4 rows and pass today. With the new checks, the shown text without its blanks has to be "10.0.0.1;10.0.0.2;", so both faults stop the run.

The declaration of ShownList gives me the rule to test against: every entry is followed by ";" and separated by blanks, unless the one entry is "All", in which case no entry is shown and allAddresses is set. I build the expected text from the entries that allowedEntries returns. The rewritten section already has its entries compared with written just before, so passing written there means the shown list is judged against a value that the target computes itself.

I compare the two texts with blanks and line breaks removed from both sides. The declaration does not settle whether a blank precedes the final line break, and a fuzz target should not fix such a detail by accident. Removing the same characters from the expected text also keeps the comparison fair if an entry from the file holds an unusual blank such as a form feed. The order and spelling of the entries, and the ";" after each, are still compared exactly.

The "All" case needs its own branch. For the single entry "All", rows is still 3, because the present check already demands one row per entry plus 2 without exception. The list text must then be empty apart from blanks, and allAddresses must be true. For any other list the flag must be false, including an empty list and a list where "All" stands beside another entry. I compare with exactly "All", because that is the spelling in the declaration and the one the target puts into written when there are no hosts.

The shown list is also something a user can send back, since checkIsValidHost accepts blanks, line breaks, ";" and "," as separators. I therefore compare what it keeps of shown.allowFrom with what it keeps of the entries joined by single blanks. For the example above both give "10.0.0.1 10.0.0.2". I do not require that every entry is kept: entries already in the file may be networks or other forms that are not host names, and the target deliberately carries them over as they are. Such an entry simply has to be treated alike on both sides. When the one entry is "All" there is no list to type back, so the helper returns before this step.

A smaller check belongs next to the one on kept entries. Every entry is judged on its own, and the target's resolver answers from the name alone, so checking kept a second time has to return kept unchanged. I look only at the returned list and leave the message alone, because I would have to confirm how faults in kept entries are reported before I could expect an empty message.

One helper called for both sections is better than writing the comparisons out twice, because the old and the new section must obey the same rule and differ only in their entries. The row check moves into it with its condition and text intact, so it now also covers the rewritten section. I leave allowFromView out, since its declaration names the field without describing its format, and any expectation would be a guess.

For tests, the target is itself the test. Useful seeds are a section with two addresses, one with only "All", one without any "Allow from" line, and one where "All" stands beside an address. The cost is a few more calls to showList and checkIsValidHost per input, which do not reach the network because the resolver answers locally. The opening comment should also mention that the shown list is typed back.

@@ -1,6 +1,6 @@
 // The address restrictions of the web server's configuration file: a typed
 // host list checked and written into the file's section, and the section
-// shown again, as the options page does.
+// shown again, as the options page does, and the shown list typed back.
 //
 // Input: the file's text up to a NUL byte, then the typed host list.
 #include <string>
@@ -23,6 +23,39 @@
   return AddressRestrictions::withSection(text, *section, line);
 }
 
+// text without its blanks and line breaks.
+std::string withoutBlanks(std::string_view text) {
+  std::string packed(text);
+  std::erase_if(packed, [](char c) { return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos; });
+  return packed;
+}
+
+// Checks what the options page shows of a section that holds entries: each
+// of them in its place with a ";" after it, or none of them when the one
+// entry is "All".
+void checkShown(std::string_view section, const std::vector<std::string>& entries) {
+  const AddressRestrictions::ShownList shown = AddressRestrictions::showList(section);
+  Fuzz::check(shown.rows == entries.size() + 2, "a row for every entry");
+
+  const bool all = entries.size() == 1 && entries.front() == "All";
+  Fuzz::check(shown.allAddresses == all, "all addresses may come when the one entry is All", section);
+  if (all) {
+    Fuzz::check(withoutBlanks(shown.allowFrom).empty(), "no entry is shown for All", shown.allowFrom);
+    return;
+  }
+
+  std::string expected;
+  for (const std::string& entry : entries) expected += entry + ";";
+  Fuzz::check(withoutBlanks(shown.allowFrom) == withoutBlanks(expected), "every entry is shown in its place",
+              shown.allowFrom);
+
+  // Typed back as it is shown, the list keeps the hosts that the entries
+  // themselves would keep; entries that are no host names drop out of both.
+  const std::string typedBack = Actions::checkIsValidHost(shown.allowFrom).first;
+  const std::string direct = Actions::checkIsValidHost(TextFields::join(entries, " ")).first;
+  Fuzz::check(typedBack == direct, "the shown list typed back keeps the same hosts", shown.allowFrom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,13 +73,15 @@
   const auto [kept, message] = Actions::checkIsValidHost(typed);
   for (const std::string& entry : TextFields::split(kept, ' '))
     Fuzz::check(HostNames::isValidHostName(entry), "a kept entry is a good host name", entry);
+  // Each entry is judged by itself, so a second check drops none of them.
+  Fuzz::check(Actions::checkIsValidHost(kept).first == kept, "a kept list typed again stays as it is", kept);
 
   std::optional<AddressRestrictions::Section> section = AddressRestrictions::findSection(text);
   if (!section) return 0;
   Fuzz::check(section->begin <= section->end && section->end <= text.size(), "the section lies in the file");
   const std::string_view before = text.substr(section->begin, section->end - section->begin);
   const std::vector<std::string> existing = AddressRestrictions::allowedEntries(before);
-  Fuzz::check(AddressRestrictions::showList(before).rows == existing.size() + 2, "a row for every entry");
+  checkShown(before, existing);
 
   // The page writes the entries the line holds as they are, and the new
   // ones that were kept: one line, read back entry by entry as written.
@@ -74,5 +109,8 @@
   Fuzz::check(out.substr(now->end) == text.substr(section->end), "the text after the section stays", out);
   Fuzz::check(rewritten(out, line) == out, "writing the same line again changes nothing", out);
   Fuzz::check(AddressRestrictions::allowedEntries(after) == written, "the entries read back as written", line);
+
+  // The page then shows the entries just written.
+  checkShown(after, written);
   return 0;
 }
